On Windows, the platform layer does not read file names consistently. A name in the host's ANSI code page can be opened with plat_fopen_wb or plat_fopen_rb, but plat_create_private, plat_make_private_dir, plat_remove_dir and plat_rename_replace refuse it, so a host that relies on such names can read a file but not create one. Every path function should take the same names and mean the same file by them. A name that is refused should leave its true reason in errno, with "too long" distinct from "malformed", and an overlong name should never be retried under another reading.

The path functions here contain three separate ways of turning a char path into UTF-16. plat_fopen_wb and plat_fopen_rb call MultiByteToWideChar inline and fall back to fopen when the bytes are not valid UTF-8. plat_create_private, plat_make_private_dir and plat_remove_dir go through to_wide, which has no fallback. plat_rename_replace goes through wide_path, whose body is identical to that of to_wide. plat_remove also uses wide_path but falls back to remove. Which names are accepted therefore depends on which function receives them.

The comment above plat_fopen_wb states the intended rule: a host that passes names in its ANSI code page keeps working. That promise holds for the two fopen wrappers and for removal, but not for creating, renaming or making a directory. This matters in practice, because the dump output code opens its file with plat_create_private unless the path is special, and later calls plat_rename_replace to put it under the configured name. An ANSI output name therefore fails at the first of these steps.

Take the bytes of café.sql in code page 1252, where é is the single byte 0xE9. That byte followed by a dot is not valid UTF-8, so MultiByteToWideChar returns 0 with ERROR_NO_UNICODE_TRANSLATION. Today plat_fopen_rb then hands the bytes to fopen, which opens the right file on a machine with that code page. plat_create_private gets 0 from to_wide, sets errno to EINVAL and returns nullptr. The same name is good for input and invalid for output.

The error reporting is just as uneven. When a path does not fit the 2048-unit buffer, plat_fopen_wb and plat_fopen_rb return nullptr without touching errno, and so do plat_make_private_dir and plat_remove_dir for any name they cannot convert. The dump output code asks plat_file_error_text for a reason, and that text comes from errno, so it can describe some earlier failure or none at all. plat_create_private and plat_rename_replace do set errno, but they say EINVAL for a name that is merely too long.

plat_remove has a subtler fault. It calls remove(path) whenever the conversion fails, without asking why it failed. For malformed UTF-8 that is the intended fallback. For a valid UTF-8 path that is too long, it reinterprets the bytes in the ANSI code page, which is exactly what the comment above plat_fopen_wb says must not happen. A call that deletes files is the worst place for a misread name, so an overlong path should simply be refused there too.

The cause is the same in all these cases: the decision about how to read a name is made again in each caller. I therefore want one conversion that owns the whole rule, including the fallback and errno, and I want the callers to do nothing except stop when it fails. wide_path is the natural name to keep, because it already has the right signature and the functions near the end already call it with a room of 2048. It has to move above plat_fopen_wb so that the earlier functions can use it too, and to_wide goes away.

The alternative would be to add a narrow fallback to each function, as plat_fopen_wb does with fopen. That would mean CreateFileA, CreateDirectoryA, RemoveDirectoryA and MoveFileExA next to their wide versions. The rename case is worse, because one of its two names may be valid UTF-8 while the other is not, and no single narrow call handles that pair. Converting the fallback to UTF-16 as well means that each function keeps exactly one system call, and each name of a rename is read on its own.

wide_path therefore tries CP_UTF8 first with MB_ERR_INVALID_CHARS. Only if that fails with ERROR_NO_UNICODE_TRANSLATION does it try a second reading. For the code page I use AreFileApisANSI to choose between CP_ACP and CP_OEMCP, because a process can switch the narrow file calls to the OEM code page, and fopen should follow that setting. Hard-coding CP_ACP could change which file such a host opens today. I keep MB_ERR_INVALID_CHARS on the second reading too, so bytes that neither code page can decode are refused instead of being replaced.

Under this rule the café.sql bytes fail the UTF-8 reading and succeed in code page 1252. wide_path returns 9, which is eight characters and the NUL, and plat_create_private passes the wide name to CreateFileW. plat_fopen_rb gets the same wide name and passes it to _wfopen with L"rb", so both functions mean the same file. The UTF-8 spelling of that name, with é as 0xC3 0xA9, is accepted by the first reading and behaves as it does now.

For a refused name, wide_path sets errno itself: ENAMETOOLONG when the last error is ERROR_INSUFFICIENT_BUFFER, and EINVAL otherwise. Consider an ASCII path of 3000 bytes, which needs 3001 units with its NUL. Today plat_fopen_wb returns nullptr with errno unchanged, plat_create_private reports EINVAL, and plat_remove tries the narrow call. Afterwards all three refuse it with ENAMETOOLONG. The longest accepted name stays at 2047 units plus the NUL, because I am not changing the buffers.

One ambiguity remains by design. Some ANSI names happen to be valid UTF-8: the two bytes 0xC3 0xA9 are two characters in code page 1252 but one é in UTF-8. The UTF-8 reading wins, as it already does in plat_fopen_wb, and nothing in the bytes could settle the question otherwise. Creating, reopening, renaming and removing such a name already agree with one another, and they still will. If the process code page is itself UTF-8, the second reading fails as the first did and the result is EINVAL.

There is one small narrowing to accept. A name that is not UTF-8 used to reach fopen whatever its length, provided the first conversion reported the bad bytes and not the full buffer. It now has to fit the 2048 units like any other name. The comment above plat_fopen_wb puts that buffer at twice the configuration's limit, so a configured path should not come near it, and one limit for both encodings is easier to explain than two.

The two fopen wrappers then differ only in their mode string, so I give them a small shared static function that converts the path and calls _wfopen. In plat_create_private and plat_rename_replace the local errno = EINVAL assignments have to go, since they would overwrite the more precise value. plat_path_is_special probably needs no change of its own, as long as it converts through wide_path with the same arguments; I should check that, because the output code consults it before choosing how to open the file.

A test on Windows should create a file through plat_create_private under a name with a byte that is invalid as UTF-8 but valid in the active code page. It should reopen that file with plat_fopen_rb, rename it with plat_rename_replace to a UTF-8 name, and remove it. It should also make and remove a directory with such a name. A second case should pass the 3000-byte path to each function that sets a reason, with errno cleared first, and expect ENAMETOOLONG. The code page should be queried first, since a UTF-8 process has no such names.

@@ -255,23 +255,46 @@
     return f.QuadPart;
 }
 
+/* One reading of path in a code page: the UTF-16 units written, the NUL
+ * included, or 0 with the reason in GetLastError(). */
+static int path_from_code_page(UINT page, const char *path, wchar_t *wide, int room)
+{
+    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, wide, room);
+}
+
 /* Paths arrive as UTF-8 bytes, the encoding of the configuration text.
  * fopen() would read them in the ANSI code page and turn every non-ASCII
  * name into a different file, so they go to the wide-character API.  A path
- * that is not valid UTF-8 is handed to fopen() as it is: a host that passes
- * names in its ANSI code page keeps working.  A UTF-8 path too long for the
- * buffer (twice the configuration's limit) is refused rather than opened
- * under a misread name. */
+ * that is not valid UTF-8 is read in the code page of the narrow file calls:
+ * a host that passes names in its ANSI code page keeps working.  A path too
+ * long for the buffer (twice the configuration's limit) is refused rather
+ * than used under a misread name.
+ *
+ * Every function that takes a path converts it here, so that a name means
+ * the same file to all of them.  The units written, or 0 with errno set:
+ * ENAMETOOLONG when it does not fit, EINVAL when neither reading works. */
+static int wide_path(const char *path, wchar_t *wide, int room)
+{
+    int n = path_from_code_page(CP_UTF8, path, wide, room);
+    if (n <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        n = path_from_code_page(AreFileApisANSI() ? CP_ACP : CP_OEMCP, path, wide, room);
+    if (n > 0)
+        return n;
+    errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+    return 0;
+}
+
+static FILE *open_wide(const char *path, const wchar_t *mode)
+{
+    wchar_t wide[2048];
+    if (wide_path(path, wide, 2048) <= 0)
+        return nullptr;
+    return _wfopen(wide, mode);
+}
+
 FILE *plat_fopen_wb(const char *path)
 {
-    wchar_t wide[2048];
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide,
-                                (int)(sizeof wide / sizeof wide[0]));
-    if (n > 0)
-        return _wfopen(wide, L"wb");
-    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
-        return nullptr;
-    return fopen(path, "wb");
+    return open_wide(path, L"wb");
 }
 
 /* The last Windows failure as the errno plat_file_error_text reads. */
@@ -283,18 +306,11 @@
                                                                      : EACCES;
 }
 
-static int to_wide(const char *path, wchar_t *wide, int room)
-{
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, room);
-}
-
 FILE *plat_create_private(const char *path)
 {
     wchar_t wide[2048];
-    if (to_wide(path, wide, (int)(sizeof wide / sizeof wide[0])) <= 0) {
-        errno = EINVAL;
+    if (wide_path(path, wide, 2048) <= 0)
         return nullptr;
-    }
     HANDLE h =
         CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -318,7 +334,7 @@
 int plat_make_private_dir(const char *path)
 {
     wchar_t wide[2048];
-    if (to_wide(path, wide, (int)(sizeof wide / sizeof wide[0])) <= 0)
+    if (wide_path(path, wide, 2048) <= 0)
         return -1;
     if (CreateDirectoryW(wide, nullptr))
         return 0;
@@ -329,7 +345,7 @@
 int plat_remove_dir(const char *path)
 {
     wchar_t wide[2048];
-    if (to_wide(path, wide, (int)(sizeof wide / sizeof wide[0])) <= 0)
+    if (wide_path(path, wide, 2048) <= 0)
         return -1;
     return RemoveDirectoryW(wide) ? 0 : -1;
 }
@@ -344,14 +360,7 @@
 
 FILE *plat_fopen_rb(const char *path)
 {
-    wchar_t wide[2048];
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide,
-                                (int)(sizeof wide / sizeof wide[0]));
-    if (n > 0)
-        return _wfopen(wide, L"rb");
-    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
-        return nullptr;
-    return fopen(path, "rb");
+    return open_wide(path, L"rb");
 }
 
 int64_t plat_file_size(FILE *f)
@@ -362,12 +371,6 @@
     return (int64_t)st.st_size;
 }
 
-/* A UTF-8 path as UTF-16; 0 when it is not valid UTF-8 or too long. */
-static int wide_path(const char *path, wchar_t *wide, int room)
-{
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, room);
-}
-
 int plat_file_sync(FILE *f)
 {
     if (fflush(f) != 0)
@@ -378,10 +381,8 @@
 int plat_rename_replace(const char *from, const char *to)
 {
     wchar_t wfrom[2048], wto[2048];
-    if (wide_path(from, wfrom, 2048) <= 0 || wide_path(to, wto, 2048) <= 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (wide_path(from, wfrom, 2048) <= 0 || wide_path(to, wto, 2048) <= 0)
+        return -1;
     if (MoveFileExW(wfrom, wto, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     errno = EACCES;
@@ -406,7 +407,7 @@
 {
     wchar_t wide[2048];
     if (wide_path(path, wide, 2048) <= 0)
-        return remove(path) == 0 ? 0 : -1;
+        return -1;
     return _wremove(wide) == 0 ? 0 : -1;
 }
 
